The Bind tests check decoding only with strict mode on. `Unmarshal` and `Bind` also take a `DecodeOptions` with `strict` off, and nothing pins what that does. A caller relying on it could lose known members, or have type errors pass, without a test failing. Cover decoding with strict off: unknown members are skipped at the root and in nested records, known members still bind, type errors keep their texts and paths, raw values and maps stay whole, trailing input is still refused, and declared and derived records behave alike. Existing strict checks must stay as they are.

The Bind tests describe one half of an option. The summary at the top of the file promises strict-mode errors with their dotted paths, and the loop in `StrictRules` sends every case through `DecodeStrict`. That function takes no options. `Unmarshal` and `Bind` do accept a `DecodeOptions`, whose `strict` member defaults to true, so turning it off is a supported choice that these tests never make.

The gap matters because of how a lenient decoder fails. A strict decoder that stops recognising a member returns an error, and somebody notices. A lenient one treats the same member as unknown and reports success with the field left empty. A check that only asks whether decoding succeeded would miss this, so the lenient tests have to look at what was bound as well as at the status.

The cheapest coverage comes from the table in `StrictRules`. Its cases fall into three groups: accepted input, input refused for an unknown member, and input refused for a type or range error. With strict off, only the second group should change its outcome. I therefore mark those cases with a boolean in `Case`, defaulting to false, and leave the other entries untouched. The loop then decodes each input a second time into a fresh `Outer` with strict off, and it expects either success or the same message as before.

I consider a second expected message per case instead of the boolean, but that repeats every type error text and invites the two copies to drift apart. Deriving the group from the text, by looking for "unknown field" inside `err`, is shorter but hides the rule in a string search. A named flag states the reason at the case itself, and a new case of that group has to set it deliberately.

Take `{"nope":1}` as an example. Under the present loop it goes through `DecodeStrict` once and must give `json: unknown field "nope"`. Under the new loop that check stays, and the same text decoded with strict off must succeed. By contrast, `{"name":1}` must fail both times with `json: cannot unmarshal number 1 into field Outer.name of type string`. This shows that the option relaxes unknown members and does not relax types.

The table has an unknown member at the root and one inside a list item, but the marked group has none inside the optional record. I add `{"extra":{"other":[]}}`, which in strict mode must name `other` as unknown. It then takes part in the lenient pass like its neighbours. The optional codec hands its value on to the record's own codec with the same decode state, so the strict setting should reach that level too.

Acceptance is not enough, so a separate test reads one document with unknown members of every JSON type placed before, between and after known ones. They sit at the root, in list items and in `extra`. Writing the record back with `Marshal` gives one string to compare, and that string shows both that the known members arrived and that nothing unknown leaked in. The second list item holds only an unknown member, so it must come out as `{"id":""}`: `id` is always written and a zero `count` is left out.

Two details of that input are deliberate. The key `NAME` matches `name` only by case folding, and in lenient mode a broken fold would silently drop the value instead of failing, so the expected output contains `"name":"n"`. The unknown member `u2` holds an object with a numeric `name`. If the decoder looked inside a skipped value as though it were a record, that number would cause a type error, so success shows that the whole value is passed over.

Raw values and maps need their own assertion, because they have no fixed set of members and nothing in them can be unknown. For `{"raw":{"anything": 1},"labels":{"free":"x"},"nope":2}` the raw bytes must stay `{"anything": 1}`, inner space included, and `labels` must hold its one entry. Only `nope` disappears. An implementation that filtered too eagerly would show up here.

Skipping could also disturb the path used in errors. The walk over a record's members lives in the generic decoder, and whether it touches the path before it decides to skip still has to be checked there. The test does not depend on the answer: it puts unknown members before a `count` that holds a string, and it expects `Outer.items.count` in the message with no trace of `nope` or `other`. The input has just one type error, so the expectation does not rest on the order in which members are visited.

`Bind` on an already parsed value takes the same option but starts from a `Value`, so I check it directly. With the default options, `nope` is refused. With strict off, it is skipped. Passing no source text also exercises the case where the raw member cannot be copied from the input: the raw codec then falls back to the compact form, so `{ "k" : 1 }` becomes `{"k":1}`. That is worth pinning, because the same member keeps its spaces when the source is available.

Trailing input needs care, since leniency is easily read as applying to it. `Unmarshal` parses one document that must fill the whole input, so a second value is refused whatever `strict` says. The message differs from the strict reader's, though. For the tail ` null`, `DecodeStrict` gives `trailing JSON value`, while `Unmarshal` should give `invalid character 'n' after top-level value`. The expected text follows from the first byte of the tail that is not white space, so I compute it in the loop rather than store another column. The comment above `TrailingValues` credits all its errors to `RefuseTrailing`, which would no longer hold, so it has to name both sources.

Declared and ordinary records take their tables from different places, and `DeclaredRecordsBindAlike` is where that difference is tested. I extend it with a `Declared` document that has unknown members at three levels, and with a `Derived` document that contains `outers`. The second is the more interesting one: `outers` exists as an inherited data member but is not in the JSON fields of `Derived`. With strict off it must be skipped, so `outers` on the object stays empty while `id` and `extra` are set.

The lenient calls repeat across four tests, so a small template next to the records wraps `Unmarshal` with strict off and mirrors the argument order of `DecodeStrict`. It belongs here rather than in the library, because production callers can already pass the option themselves. The existing strict assertions remain in place, each lenient check uses its own record so that no state carries over, and the summary at the top of the file mentions the new coverage.

@@ -3,8 +3,8 @@
  * exact error messages, decoded string text, value spans into the input, nesting and the depth
  * limit. Writer tests check string escaping, number formatting, indented and canonical output.
  * Bind tests use the Inner, Outer, Declared and Derived records to check round trips, omission of
- * empty members, strict-mode errors with their dotted paths, trailing input, and records whose
- * tables come from TX_JSON_DECLARE and TX_JSON_DEFINE.
+ * empty members, strict-mode errors with their dotted paths, decoding with strict off, trailing
+ * input, and records whose tables come from TX_JSON_DECLARE and TX_JSON_DEFINE.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
 // Supplies the one table pair for Declared; its static_assert also checks that Declared has
 // JsonFields().
 TX_JSON_DEFINE(Declared);
+
+// Reads one document that fills the input, with strict off: unknown members are skipped.
+template <class T>
+base::Status DecodeLenient(std::string_view bytes, T& out) {
+  return Unmarshal(bytes, out, DecodeOptions{.strict = false});
+}
 
 TEST(Reader, SyntaxErrors) {
   struct Case {
@@ -367,15 +373,17 @@
 TEST(Bind, StrictRules) {
   struct Case {
     std::string in;
-    std::string err;  // empty: accepted
+    std::string err;       // empty: accepted
+    bool unknown = false;  // err is for an unknown member, so strict off accepts the input
   };
   // The accepted cases show that NAME and Items match by folding case, that null leaves any field
   // empty, and that members inside raw values and maps are not checked against a record.
   const std::vector<Case> cases = {
       {R"({"NAME":"n","Items":[]})", ""},
       {R"({"name":null,"items":null,"extra":null})", ""},
-      {R"({"nope":1})", R"(json: unknown field "nope")"},
-      {R"({"items":[{"id":"x","other":1}]})", R"(json: unknown field "other")"},
+      {R"({"nope":1})", R"(json: unknown field "nope")", true},
+      {R"({"items":[{"id":"x","other":1}]})", R"(json: unknown field "other")", true},
+      {R"({"extra":{"other":[]}})", R"(json: unknown field "other")", true},
       {R"({"raw":{"anything":1}})", ""},
       {R"({"labels":{"free":"x"}})", ""},
       {R"({"name":1})", "json: cannot unmarshal number 1 into field Outer.name of type string"},
@@ -397,11 +405,57 @@
       ASSERT_FALSE(s) << c.in;
       EXPECT_EQ(s.error().Message(), c.err) << c.in;
     }
-  }
-}
-
-// Each tail is appended after one complete document, so these errors come from RefuseTrailing, not
-// from binding.
+    // Strict off changes the outcome for unknown members only; other errors keep their texts.
+    Outer loose;
+    auto l = DecodeLenient(c.in, loose);
+    if (c.err.empty() || c.unknown) {
+      EXPECT_TRUE(l) << c.in << ": " << l.error().Message();
+    } else {
+      ASSERT_FALSE(l) << c.in;
+      EXPECT_EQ(l.error().Message(), c.err) << c.in;
+    }
+  }
+}
+
+TEST(Bind, LenientSkipsUnknownMembers) {
+  // Unknown members of every JSON type stand around the known ones, at the root, in list items and
+  // in the optional record. NAME matches by folding case, so it is bound and not skipped.
+  Outer o;
+  auto s = DecodeLenient(
+      R"({"u1":null,"NAME":"n","u2":{"name":1},"items":[{"u3":[1,{}],"id":"x","count":3,"u4":true},{"u5":"y"}],)"
+      R"("extra":{"id":"e","u6":1e400},"u7":1.5})",
+      o);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*Marshal(o), R"({"name":"n","items":[{"id":"x","count":3},{"id":""}],"extra":{"id":"e"}})");
+
+  // Raw values and maps have no unknown members, so they are kept whole.
+  Outer open;
+  ASSERT_TRUE(DecodeLenient(R"({"raw":{"anything": 1},"labels":{"free":"x"},"nope":2})", open));
+  EXPECT_EQ(open.raw.bytes, R"({"anything": 1})");
+  ASSERT_EQ(open.labels.size(), 1u);
+  EXPECT_EQ(open.labels.begin()->first, "free");
+  EXPECT_EQ(open.labels.begin()->second, "x");
+
+  // A skipped member leaves no trace in the path of a later error.
+  Outer bad;
+  s = DecodeLenient(R"({"nope":{"a":1},"items":[{"other":[],"count":"1"}]})", bad);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "json: cannot unmarshal string into field Outer.items.count of type int64");
+
+  // Bind takes the same option for a parsed value; without the source text a raw member is compact.
+  auto v = Parse(R"({"raw":{ "k" : 1 },"nope":1})");
+  ASSERT_TRUE(v);
+  Outer refused;
+  s = Bind(*v, refused);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), R"(json: unknown field "nope")");
+  Outer bound;
+  ASSERT_TRUE(Bind(*v, bound, {}, DecodeOptions{.strict = false}));
+  EXPECT_EQ(bound.raw.bytes, R"({"k":1})");
+}
+
+// Each tail is appended after one complete document, so these errors come from RefuseTrailing, or
+// with strict off from Parse, not from binding.
 TEST(Bind, TrailingValues) {
   struct Case {
     std::string tail;
@@ -427,6 +481,16 @@
     } else {
       ASSERT_FALSE(s) << c.tail;
       EXPECT_EQ(s.error().Message(), c.err) << c.tail;
+    }
+    // Strict off does not allow a second value: the first byte that is not white space is refused.
+    Outer loose;
+    auto l = DecodeLenient(R"({"name":"n"})" + c.tail, loose);
+    const size_t at = c.tail.find_first_not_of(" \n\t");
+    if (at == std::string::npos) {
+      EXPECT_TRUE(l) << c.tail;
+    } else {
+      ASSERT_FALSE(l) << c.tail;
+      EXPECT_EQ(l.error().Message(), std::string("invalid character '") + c.tail[at] + "' after top-level value");
     }
   }
 }
@@ -465,6 +529,18 @@
   s = DecodeStrict(R"({"outers":[]})", e);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), R"(json: unknown field "outers")");
+
+  // With strict off, unknown members are skipped in the declared record and in those nested in it.
+  Declared loose;
+  s = DecodeLenient(R"({"nope":1,"ID":"a","outers":[{"nope":{},"name":"n","items":[{"id":"x","other":1}]}]})", loose);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*Marshal(loose), R"({"id":"a","outers":[{"name":"n","items":[{"id":"x"}]}]})");
+  // For Derived, outers is skipped and the inherited data member stays empty.
+  Derived skipped;
+  s = DecodeLenient(R"({"id":"b","outers":[{"name":"n"}],"extra":true})", skipped);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(skipped.outers.empty());
+  EXPECT_EQ(*Marshal(skipped), R"({"id":"b","extra":true})");
 }
 
 }  // namespace
